The create button on the new-user form stays disabled until the form is complete, but nothing says what is missing. Messages appear only under fields that have been filled and left, and an unticked age or terms box has no message at all. Hovering over the create button should list what still stands in the way, in the order of the form, follow a language change, and show nothing once the form is complete. Return in the Repeat Password field should go to the first outstanding item while the form is incomplete, and to the button otherwise. Field messages keep their wording.

The create button is governed by one boolean. `updateCreateButton()` passes the result of `canCreate()` to `setEnabled()`, and `canCreate()` joins six conditions with `&&`: the user name, the email, the password, the repeated password and the two check boxes. When the result is false, the information about which condition failed is lost inside that expression. The user sees a disabled button and has to work out the reason.

The messages under the fields cover only part of this. As the comment at the top of the file says, a field's message appears only once the field has been left non-empty, so a field that was skipped stays silent. The four `show*Message()` functions deal with the four edits, and none of them deals with `ageCheckBox` or `tcCheckBox`. A user who fills in the edits correctly and forgets the terms box gets a disabled button and no explanation.

The Return key has a related weakness. Return in `repeatPasswordEdit` calls `setFocus()` on the create button whatever the state of the form. Qt ignores `setFocus()` on a disabled widget, so with an incomplete form the key moves the focus nowhere. That is the moment when the user believes the form is finished and most needs direction.

The cause in both cases is that the conditions exist only as a combined yes or no, while the sentences that describe them live separately in the `show*Message()` functions. I want each condition to carry three things together: the widget that satisfies it, whether it is met now, and the sentence to show when it is not. A small `Requirement` struct holds these, and a function called `outstanding()` returns the unmet ones in form order. `canCreate()` then asks whether that list is empty, the tooltip prints the list, and Return goes to its first entry.

I considered leaving `canCreate()` alone and writing a second set of checks for the tooltip. That is less work now, but the two sets can drift apart, and then the button could be disabled with an empty tooltip, or enabled with a complaint attached. If the button and its explanation come from the same list, they cannot disagree. For the same reason the `show*Message()` functions take their text and their verdict from the same requirements, so a field's message and its line in the tooltip are the same sentence.

I chose a tooltip over a new label in the layout. The form is narrow and already keeps a one-space text in the labels of valid fields, so that its height does not change as messages come and go. A summary of up to six lines would need permanent room or break that. Qt delivers tooltip events to disabled widgets too, so hovering works in exactly the state where the explanation is needed. It also respects the form's habit of not complaining too early, because the list appears only when the user points at the button.

The helpers can be free functions in the anonymous namespace. `CreateUserWindow` already has public accessors for the edits, the check boxes and the create button, and its validators are public and static, so a helper that takes a `const CreateUserWindow&` has all it needs. The class declaration stays as it is. The sentences go through `CreateUserWindow::tr()` with the same source strings as before, so the translation context does not change and existing translations of those strings should still apply.

The first example is a form with valid entries in all four edits, the age box ticked and the terms box not ticked. Today `canCreate()` returns false because of its last condition, and the button is disabled with no tooltip. With the new code `outstanding()` returns one entry, and the tooltip reads "Before the user can be created:" followed by "- Accept the terms and conditions". Return in the repeat field puts the focus on `tcCheckBox`. When the box is ticked, the list becomes empty, the tooltip is cleared and the button is enabled.

The second example is an untouched form. The list has five entries: the user name, the email, the password, the age and the terms. The repeated password is absent, because an empty repeat equals an empty password, and the present comparison in `canCreate()` counts that as a match too. As soon as a password is typed, the comparison fails and the mismatch sentence joins the list. I keep this behaviour, because asking for a repeat of a password that does not exist yet would not help anybody.

A language change needs some care. `setClassTexts()` already redraws messages that are on screen, and the tooltip has to be rebuilt there as well, or it would stay in the old language until the next keystroke. I do not want to call `updateCreateButton()` from that place, though. A create click disables the fields while the server is answering, and `canCreate()` is still true at that point, so a language change would enable the button in the middle of a request. The tooltip therefore gets its own function, `explainCreateButton()`, which leaves the enabled state alone. `setClassTexts()` calls it directly, and `updateCreateButton()` calls it after setting the state.

The email sentence is a deliberate exception to translation. Its present comment says that it is kept in English because the form has always shown it that way. The tooltip uses the same sentence, so on a translated form that one line is in English. A translated variant for the tooltip alone would make the two places disagree, and changing the wording under the field is not part of this work. The two check boxes need new sentences, which stay in English until translators supply them. The age sentence uses `%L1`, as the check box caption does, so that the number follows the locale.

Return has two cases worth separating. If the first outstanding entry is the repeat field itself, the focus simply stays there, which is right because that is where the correction belongs. If an earlier edit is wrong, the focus goes back to that edit. In no case does Return submit the form, so that part of the present comment still holds. When nothing is outstanding, the button is enabled and takes the focus as it does today.

The extra cost is small. Each change to an edit or a check box now builds six short requirements twice, once for the enabled state and once for the tooltip. That is a handful of string operations per keystroke on a form typed by hand, so caching the list would add state that has to be kept correct for no visible gain. The tooltip text contains nothing the user has typed, so there is no input to escape.

Tests should check the tooltip of `createButton()` through the public accessors. A new form should have a non-empty tooltip without the mismatch sentence. A complete form should have an empty one, and invalidating any one of the six conditions should bring back exactly one line below the heading. The existing cases that compare `canCreate()` and the texts of the validation labels should hold unchanged. A focus test should press Return in the repeat field once with an incomplete form and once with a complete one, and a language-change test should compare the tooltip before and after the switch.

@@ -2,10 +2,12 @@
  * Builds and runs the new-user form. setupForm() creates the widgets and layouts in code, and
  * connectForm() wires their signals. The texts come from retranslateForm() and setClassTexts(),
  * both of which run again on a language change. Each edit or check box change rechecks canCreate()
- * to enable the create button. A field's message appears only once the field has been left
- * non-empty, and from then on it follows each edit. A create click disables the fields, shows a
- * wait cursor and emits registerUser(). The server's answer restores the cursor and then logs in,
- * returns to the login page or enables the form again.
+ * to enable the create button and rewrites its tooltip, which lists what the form still lacks.
+ * Return in the last edit goes to the first of those, or to the button once nothing is lacking.
+ * A field's message appears only once the field has been left non-empty, and from then on it
+ * follows each edit. A create click disables the fields, shows a wait cursor and emits
+ * registerUser(). The server's answer restores the cursor and then logs in, returns to the login
+ * page or enables the form again.
  */
 #include "client/CreateUserWindow.h"
 
@@ -25,7 +27,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,86 @@
     message->setWordWrap(true);
     layout->addWidget(message);
     return layout;
+}
+
+// One thing the form needs before the user can be created: the widget that provides it, whether
+// it is in order now, and the sentence to show while it is not.
+struct Requirement {
+    QWidget* widget;
+    bool met;
+    QString text;
+};
+
+QString withRange(const QString& text, int lowest, int highest)
+{
+    return text.arg(lowest, 0, 10, QLatin1Char(' ')).arg(highest, 0, 10, QLatin1Char(' '));
+}
+
+Requirement userNameRequirement(const CreateUserWindow& form)
+{
+    return { form.loginEdit(), CreateUserWindow::isValidUserName(form.loginEdit()->text()),
+        withRange(CreateUserWindow::tr("User name must contain between %1 and %2 characters"),
+            CreateUserWindow::MinUserNameLength, CreateUserWindow::MaxUserNameLength) };
+}
+
+Requirement emailRequirement(const CreateUserWindow& form)
+{
+    // Kept in English as the form has always shown it.
+    return { form.emailEdit(), CreateUserWindow::isValidEmail(form.emailEdit()->text()),
+        QStringLiteral("Email address is invalid") };
+}
+
+Requirement passwordRequirement(const CreateUserWindow& form)
+{
+    return { form.passwordEdit(), CreateUserWindow::isValidPassword(form.passwordEdit()->text()),
+        withRange(CreateUserWindow::tr("Password must contain between %1 and %2 characters"),
+            CreateUserWindow::MinPasswordLength, CreateUserWindow::MaxPasswordLength) };
+}
+
+Requirement repeatRequirement(const CreateUserWindow& form)
+{
+    // The repeat must equal the password exactly. An empty repeat next to an empty password counts
+    // as a match.
+    return { form.repeatPasswordEdit(), form.repeatPasswordEdit()->text() == form.passwordEdit()->text(),
+        CreateUserWindow::tr("Repeated password doesn't match") };
+}
+
+Requirement checkBoxRequirement(QCheckBox* box, const QString& text)
+{
+    // Only the fully checked state counts.
+    return { box, box->checkState() == Qt::Checked, text };
+}
+
+// What still keeps the user from being created, in the order of the form; empty when it is complete.
+std::vector<Requirement> outstanding(const CreateUserWindow& form)
+{
+    std::vector<Requirement> open;
+    for (const Requirement& requirement : { userNameRequirement(form), emailRequirement(form),
+             passwordRequirement(form), repeatRequirement(form),
+             checkBoxRequirement(form.ageCheckBox(),
+                 CreateUserWindow::tr("Confirm that you are over %L1 years old").arg(CreateUserWindow::MinimumAge)),
+             checkBoxRequirement(form.tcCheckBox(), CreateUserWindow::tr("Accept the terms and conditions")) }) {
+        if (!requirement.met)
+            open.push_back(requirement);
+    }
+    return open;
+}
+
+// Lists the outstanding requirements in the create button's tooltip, which Qt also shows on a
+// disabled button. The enabled state is left alone.
+void explainCreateButton(const CreateUserWindow& form)
+{
+    QStringList lines;
+    for (const Requirement& requirement : outstanding(form))
+        lines << QStringLiteral("- ") + requirement.text;
+    if (!lines.isEmpty())
+        lines.prepend(CreateUserWindow::tr("Before the user can be created:"));
+    form.createButton()->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+void showMessage(QLabel* label, const Requirement& requirement)
+{
+    label->setText(requirement.met ? noMessage : requirement.text);
 }
 
 }
@@ -194,8 +279,13 @@
     // Return moves the focus forward one field; the user name edit has no such step.
     connect(f.emailEdit, &QLineEdit::returnPressed, this, [this] { m_form->passwordEdit->setFocus(); });
     connect(f.passwordEdit, &QLineEdit::returnPressed, this, [this] { m_form->repeatPasswordEdit->setFocus(); });
-    // Return in the last edit only focuses the button and does not submit.
-    connect(f.repeatPasswordEdit, &QLineEdit::returnPressed, this, [this] { m_form->createButton->setFocus(); });
+    // Return in the last edit does not submit. It focuses the button once the form is complete, and
+    // until then the first widget that still needs attention, as a disabled button takes no focus.
+    connect(f.repeatPasswordEdit, &QLineEdit::returnPressed, this, [this] {
+        const std::vector<Requirement> open = outstanding(*this);
+        QWidget* next = open.empty() ? m_form->createButton : open.front().widget;
+        next->setFocus();
+    });
 }
 
 void CreateUserWindow::retranslateForm()
@@ -220,6 +310,9 @@
     // The target is a placeholder: the label never opens it, termsPressed() does the work.
     f.tcUrl->setText(tr("I accept the <a style=\"%1\" href=\"about:blank\">terms and conditions</a>")
                          .arg(termsLinkStyle, 0, QLatin1Char(' ')));
+    // Only the tooltip is rebuilt: updateCreateButton() could enable the button while a
+    // registration is pending.
+    explainCreateButton(*this);
     // A message on screen follows the language too.
     if (m_userNameTouched)
         showUserNameMessage();
@@ -317,50 +410,34 @@
 
 bool CreateUserWindow::canCreate() const
 {
-    const Form& f = *m_form;
-    // The repeat must equal the password exactly, and each check box must be in the fully checked
-    // state.
-    return isValidUserName(f.loginEdit->text()) && isValidEmail(f.emailEdit->text())
-        && isValidPassword(f.passwordEdit->text()) && f.repeatPasswordEdit->text() == f.passwordEdit->text()
-        && f.ageCheckBox->checkState() == Qt::Checked && f.tcCheckBox->checkState() == Qt::Checked;
+    // The tooltip prints the same list, so the button and its explanation always agree.
+    return outstanding(*this).empty();
 }
 
 void CreateUserWindow::updateCreateButton()
 {
     m_form->createButton->setEnabled(canCreate());
+    explainCreateButton(*this);
 }
 
 void CreateUserWindow::showUserNameMessage()
 {
-    m_form->userNameValidationLabel->setText(isValidUserName(m_form->loginEdit->text())
-            ? noMessage
-            : tr("User name must contain between %1 and %2 characters")
-                  .arg(MinUserNameLength, 0, 10, QLatin1Char(' '))
-                  .arg(MaxUserNameLength, 0, 10, QLatin1Char(' ')));
+    showMessage(m_form->userNameValidationLabel, userNameRequirement(*this));
 }
 
 void CreateUserWindow::showEmailMessage()
 {
-    // Kept in English as the form has always shown it.
-    m_form->emailValidationLabel->setText(
-        isValidEmail(m_form->emailEdit->text()) ? noMessage : QStringLiteral("Email address is invalid"));
+    showMessage(m_form->emailValidationLabel, emailRequirement(*this));
 }
 
 void CreateUserWindow::showPasswordMessage()
 {
-    m_form->passwordValidationLabel->setText(isValidPassword(m_form->passwordEdit->text())
-            ? noMessage
-            : tr("Password must contain between %1 and %2 characters")
-                  .arg(MinPasswordLength, 0, 10, QLatin1Char(' '))
-                  .arg(MaxPasswordLength, 0, 10, QLatin1Char(' ')));
+    showMessage(m_form->passwordValidationLabel, passwordRequirement(*this));
 }
 
 void CreateUserWindow::showRepeatMessage()
 {
-    // An empty repeat next to an empty password counts as a match and shows no message.
-    m_form->repeatPasswordValidationLabel->setText(m_form->repeatPasswordEdit->text() == m_form->passwordEdit->text()
-            ? noMessage
-            : tr("Repeated password doesn't match"));
+    showMessage(m_form->repeatPasswordValidationLabel, repeatRequirement(*this));
 }
 
 void CreateUserWindow::on_loginEdit_textChanged()
